The cat tests can pass while the cat has more than one sit-up routine. The long-run test only counts sit-ups against a limit of 12, and a single leftover routine beside the proper one can stay within that. The test that shows and hides the cat checks its routine only through isSitUpRoutineRunning, so a forgotten routine from an earlier showing goes unnoticed. The tests should fail when sit-ups follow each other faster than one routine allows, and when a hidden cat still sits up. The existing limits on the count stay.

ManyRefreshesLeaveTheCatOneSitUpRoutine is meant to prove that repeated calls to Refresh leave a single routine. It does so by counting how often isSitUp changes from false to true in 240 seconds of frames, and it accepts 4 to 12 changes. The comment justifies the limit of 12 by comparing one routine, which reaches at most 11, with four routines, which would reach about 16. That covers only the case where every refresh leaks its routine. A fault that leaks one routine gives two, and two fit under the limit.

An example shows the gap. Suppose each routine rests 40 seconds and sits for 1, so it repeats every 41 seconds, but the second one has a first rest of 25 seconds. The first sits up at 40, 81, 122, 163 and 204 seconds, and the second at 25, 66, 107, 148, 189 and 230. That makes 11 sit-ups, so the present EXPECT_LE against 12 passes although two routines are running. Overlap weakens the count further, because two routines that raise the flag at the same time produce one change from false to true.

The spacing between sit-ups separates the cases much better than their number. CatController declares a rest of 20 to 59 seconds and a sit-up of 1 second, so one routine cannot start two sit-ups less than 21 seconds apart. In the example above, the starts at 25 and 40 seconds are 15 seconds apart, which is 900 frames. The new check requires at least 1200 frames, so it fails there. For a single routine with the shortest rest, the starts are about 1260 frames apart and the check passes.

I set the limit at the shortest rest alone, kSitUpMinSeconds, and not at the rest plus the sit-up. The remaining second is slack for a wait that ends a frame early or late through rounding, so the check does not depend on exactly how the routine's waits are rounded. Lowering the count limit would be the smaller change, but it would not help: the 11 sit-ups of the example are also a legitimate total for one routine with the shortest rests. I therefore keep 4 and 12 as they are and put the spacing check beside them.

The spacing check is still statistical, since the rests are random. Two routines that happened to alternate at more than 20 seconds throughout would pass. With independent rests over 240 seconds that is unlikely, and it is a far narrower gap than the count leaves today.

The other test has a related blind spot. After each step it compares isSitUpRoutineRunning with the expected visibility, and its comment says that a routine left running would go on driving a hidden animator. However, CatController keeps one handle, so the answer covers the newest routine only. A routine started at an earlier showing and then forgotten would leave the answer false once the newest one stops. The last step is VIP off, which leaves the cat hidden, so that is the right moment to watch the flag itself.

I play kSitUpMaxSeconds plus 2 there, which is 61 seconds, and expect no sit-up. The longest a forgotten routine can stay quiet is the rest of 59 seconds, or about 60 if it has just sat up, so 61 seconds cover it. This relies on a forgotten routine still writing to the animator of the hidden figure, which is probably so, because the routine belongs to the holder and not to the figure. With a correct controller no routine exists at that point, so the flag has nothing to raise it.

Both tests need the same counting, so the loop moves into the fixture and returns the frame of each sit-up instead of a total. The total is then the size of that list, and the distances come from neighbouring entries. The helper starts from the flag's present value instead of false, so a cat that is already sitting when the watch begins does not count as a new sit-up. The frame rate gets a name because the length of play and the smallest distance both depend on it.

@@ -29,6 +29,7 @@
 
 constexpr int64_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr int32_t kRateUsMain = static_cast<int32_t>(PopupType::RateUsMain);
+constexpr int kFramesPerSecond = 60;  // the rate at which Frame() steps the game
 
 // Fixture for controllers that live beside the main loop. It fixes the device clock so that timer
 // ages are known, and can replace the popup registry with one that records each request.
@@ -83,6 +84,20 @@
         cat->catAnimator = animator;
         cat->Init();
         return cat;
+    }
+
+    // Plays that many seconds and returns the frames in which the cat sat up. The flag stays up for
+    // many frames, so just its change from false to true counts as one sit-up.
+    static std::vector<int> SitUpFrames(CatController* cat, int playSeconds) {
+        std::vector<int> starts;
+        bool sitting = cat->catAnimator->GetBool("isSitUp");
+        for (int frame = 0; frame < kFramesPerSecond * playSeconds; ++frame) {
+            Frame();
+            const bool now = cat->catAnimator->GetBool("isSitUp");
+            if (now && !sitting) starts.push_back(frame);
+            sitting = now;
+        }
+        return starts;
     }
 
     // Stands for a popup that opened. Its kind does not matter, as the registry's answer just has
@@ -132,6 +147,10 @@
         // animator and could double up at the next showing.
         EXPECT_EQ(cat->isSitUpRoutineRunning(), s.shown) << s.what;
     }
+    // The controller answers for its newest routine alone. One forgotten at an earlier showing would
+    // raise the flag of the cat, hidden by now, within its longest rest and the sit-up before it.
+    EXPECT_TRUE(SitUpFrames(cat, CatController::kSitUpMaxSeconds + 2).empty())
+        << "a routine of an earlier showing still runs";
 }
 
 TEST_F(SceneExtrasTest, ManyRefreshesLeaveTheCatOneSitUpRoutine) {
@@ -139,22 +158,16 @@
     PlayerData::PlayerSettingsWrapper()->SetAdsEnable(false);
     CatController* cat = AddCat();
     for (int i = 0; i < 4; ++i) cat->Refresh();
-    // One routine sits up every 21 to 60 s; four would do it about four times as often.
-    int sitUps = 0;
-    bool sitting = false;
-    // This is 240 seconds at 60 frames a second. With gaps of 21 to 60 s one routine sits up about
-    // 240 / 60 = 4 to 240 / 21 = 11 times, while four routines would reach at least about 16,
-    // above the limit of 12.
-    for (int frame = 0; frame < 60 * 240; ++frame) {
-        Frame();
-        const bool now = cat->catAnimator->GetBool("isSitUp");
-        // The flag stays up for many frames, so just its change from false to true counts as one
-        // sit-up.
-        if (now && !sitting) ++sitUps;
-        sitting = now;
-    }
-    EXPECT_GE(sitUps, 4);
-    EXPECT_LE(sitUps, 12);
+    // With gaps of 21 to 60 s one routine sits up about 240 / 60 = 4 to 240 / 21 = 11 times.
+    const std::vector<int> sitUps = SitUpFrames(cat, 240);
+    EXPECT_GE(sitUps.size(), 4u);
+    EXPECT_LE(sitUps.size(), 12u);
+    // Two routines can stay within that count, but they do not keep one routine's distance. The
+    // shortest rest is the limit; the second of sitting up that comes on top is left as slack.
+    constexpr int kShortestRest = kFramesPerSecond * CatController::kSitUpMinSeconds;
+    for (std::size_t i = 1; i < sitUps.size(); ++i) {
+        EXPECT_GE(sitUps[i] - sitUps[i - 1], kShortestRest) << "sit-up " << i << " comes from another routine";
+    }
 }
 
 // ---- the seasonal decorations ----
